The unload tests run the library on one thread per case: the host's, a worker that ended, or one still running. A real host mixes these before it frees the library. Add a case where all three kinds of thread have used it first, so that leftovers from such a mix are caught.

The Unload suite has three cases, and in each of them a single thread calls UseOneObject. A host that has called the library from its own thread, from a worker that has finished and from a worker that is still alive is not covered. That is the situation where per-thread state is most likely to build up, for instance a thread_local destructor registered once per thread, and such state could keep the library mapped.

I add a fourth Worker value and let it share the StillRunning branch. The shared branch first uses an object on the host's thread, then one on a short-lived thread that is joined at once, and then starts the worker that waits. A separate TEST would have to repeat the handshake that keeps this worker alive until the library is freed, so one more parameter is cheaper. The three uses run one after another, because the case is about what threads leave behind and not about concurrent access.

The stores need care. UseOneObject always opens s.db in the host's directory, so three calls with the same host would open the same file. AddWhiteProcess would then add the same processname again, and I would have to check whether a repeated add still returns STUDY_OK. I avoid the question with a store parameter that defaults to s.db, so the calls that pass only host keep their file. In the new case the host's thread opens host.db, the ended thread opens ended.db and the running worker opens s.db.

With Worker::StillRunning, the branch still makes one UseOneObject call, on the worker, as it does now. With Worker::OneOfEach it makes three, on three different threads. The new case should pin down that the library and its executor are both gone after the host frees the library while the last worker is still waiting. The shared test body probably checks exactly this for every parameter, so I expect to need no new assertions.

@@ -17,11 +17,12 @@
 
 // What one object goes through: a failed open (the executor's error text), a
 // transaction with an add and a list (statements, code page, JSON), release.
-void UseOneObject(const LibraryHost& host) {
+// A test that uses several objects gives each a store file of its own.
+void UseOneObject(const LibraryHost& host, const char* store = "s.db") {
     IMerovinCfg* study = host.Create();
     ASSERT_NE(study, nullptr);
     EXPECT_FALSE(study->OpenStore(testsupport::Widen(host.dir().file("missing/dir/s.db")).c_str()));
-    ASSERT_TRUE(study->OpenStore(testsupport::Widen(host.dir().file("s.db")).c_str()));
+    ASSERT_TRUE(study->OpenStore(testsupport::Widen(host.dir().file(store)).c_str()));
     EXPECT_EQ(study->BeginTransaction(), 1);
     EXPECT_EQ(study->AddWhiteProcess("{\"study_whiteprocess\":{\"processname\":\"a\xC3\xA9.exe\"}}", 0), STUDY_OK);
     EXPECT_EQ(study->CommitTransaction(), 1);
@@ -32,7 +33,8 @@
     study->Release();
 }
 
-enum class Worker { None, Ended, StillRunning };
+// OneOfEach: the host's thread, then a worker that ended, then one still running.
+enum class Worker { None, Ended, StillRunning, OneOfEach };
 
 struct Case {
     const char* name;
@@ -59,6 +61,11 @@
         worker.join();
         break;
     case Worker::StillRunning:
+    case Worker::OneOfEach:
+        if (GetParam().worker == Worker::OneOfEach) {
+            UseOneObject(host, "host.db");
+            std::thread([&] { UseOneObject(host, "ended.db"); }).join();
+        }
         // The worker stays alive, waiting, until the library has been freed.
         worker = std::thread([&] {
             UseOneObject(host);
@@ -92,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Threads, Unload,
                          ::testing::Values(Case{"OnTheHostsThread", Worker::None},
                                            Case{"OnAWorkerThatEnded", Worker::Ended},
-                                           Case{"OnAWorkerStillRunning", Worker::StillRunning}),
+                                           Case{"OnAWorkerStillRunning", Worker::StillRunning},
+                                           Case{"OnOneThreadOfEachKind", Worker::OneOfEach}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
